The line list repaints its whole viewport whenever anything about it changes. A line appended far below the view, an arrow key that moves the selection by one line, a drag that extends a range and a vertical scroll by one row each draw every visible row again. A log that grows quickly or is paged through with the keys therefore spends most of its time on rows that look the same as before. Appending, changing the selection and short vertical scrolls should redraw only the rows whose picture changes. What the list shows, selects and reports to assistive technology must stay the same.

Several paths in this class end in a bare `viewport()->update()`: `Append`, `Select`, `SetSelected`, `SelectAll`, `ExtendTo`, the Ctrl branch of the key handler and `scrollContentsBy`. That call marks the entire viewport dirty. `paintEvent` then ignores its event argument and walks from the scroll bar's value down to the viewport's height, so the cost of any change is a full page of rows.

The expensive part of a row is probably its text, which is converted from UTF-8 and laid out by the painter each time. There is a second cost at block boundaries. Full blocks of text are kept compressed and only the block unpacked last is held, so a page that straddles two packed blocks probably unpacks both on every repaint. Drawing fewer rows helps with both costs without touching how the text is stored.

`Append` is the clearest waste. The program adds log lines one at a time, and each call marks the viewport dirty even when the new line lies far below the view. `LineRect` already answers where a line is drawn and gives an empty rectangle when it is out of view, and `QWidget::update` ignores an empty rectangle. Passing `LineRect(Count() - 1)` therefore repaints the new row when it can be seen and nothing otherwise. I leave `UpdateScrollBars` in front of it, because the range still has to follow the count.

For the selection I need the rows whose selected state differs. Marking the old runs and the new ones would be simple, but it fails exactly where dragging is slow: with a whole page already selected, extending by one line would still mark the whole page. I prefer a snapshot. `ShownSelection` notes the selected state of each line in view before the change, and `UpdateChanged` compares it with the state afterwards and marks only the rows that differ. It costs one lookup in `selection_` per visible line, twice, which is small beside drawing a line of text.

The snapshot is indexed by line, not by pixel position, because `Select` and `ExtendTo` may scroll in between. `UpdateChanged` runs after `ScrollTo` and asks `LineRect` for each changed line's place at that moment. A line that has left the view yields an empty rectangle and is dropped. A line that has just come into view is not in the snapshot, but it lies in the area that scrolling exposes, so it is painted anyway.

Scrolling needs its own treatment, since otherwise every key press at the edge of the view would still redraw the page. `QWidget::scroll` moves the pixels already drawn, carries any pending dirty region along with them and asks for a paint of the exposed strip. `scrollContentsBy` receives `dy` in rows, so the pixel offset is `dy * RowHeight()`. When the jump exceeds `VisibleRows()`, nothing useful remains on the screen and a plain `update()` is right. That check also keeps the multiplication small for a jump across a very long log.

I keep the full repaint for sideways scrolling. The text is drawn with `Qt::AlignLeft` in a rectangle whose left edge is shifted by the horizontal value. In a right-to-left layout the painter probably aligns that text to the right edge, where it does not follow the shift. Moving the pixels would then show something other than what a fresh paint shows. Sideways scrolling is rare in a log, so I accept its cost.

There is one trap in `SetRange`. It blocks the bar's signals unless the bar is about to appear or go, and its comment justifies this by saying that the paint reads the value itself. That holds as long as every scroll repaints everything. When the maximum drops below the current value, `setRange` clamps the value, and with signals blocked the scroll area never hears of it. It works out `dy` from the last offset it was told, so the next `dy` would include the missed movement.

With numbers: the value is 100 and the viewport grows, so that the maximum falls from 100 to 95. Today the value becomes 95 silently, and a later scroll to 94 reports a `dy` of 6 although the rows move by only 1. Nobody notices now, because `dy` is ignored. If pixels were moved by it, the picture would be wrong by five rows. So `SetRange` must also let the signals through when `bar->value() > maximum`. The scroll area then gets 5 for the clamp and 1 for the scroll.

The reason for blocking the signals stays valid. A range that grows while lines are appended does not move the value, so it still posts no queued call. Only an actual clamp, which a resize can cause, adds one.

`paintEvent` then has to respect what it is asked for. It starts at the row that contains the top of the event's rectangle and stops after its bottom. Between these it skips rows that the event's region does not touch, because the bounding rectangle of two distant changed rows covers everything between them. The walk along the selection runs already advances with a `while` loop, so it catches up after skipped rows. The widest row is still measured for each row drawn, and each row is drawn at least once when it comes into view, so the horizontal range should grow as before.

Take a viewport 200 pixels high with rows of 20 pixels, the value at 100 and line 109 selected alone. Down selects line 110 and moves the value to 101. At present the whole viewport is dirty and the ten lines 101 to 110 are drawn. With the new code the pixels move up by 20, the strip from y 180 is exposed, and line 109, now unselected, is marked at y 160. The paint draws lines 109 and 110 only. In the same view, an appended line 5000 marks nothing, where today it causes ten rows to be drawn.

The Ctrl branch of the key handler moves only `current_` and `anchor_`. The paint distinguishes rows by selection and not by the current line, so beyond what `ScrollTo` causes there is nothing to draw, and its `update()` can go. In `Clear`, where every row disappears, a full repaint remains the right thing. The notifications to assistive technology keep their order and conditions, because they follow the repaint requests and do not depend on them.

A test should compare pictures: after a series of key moves, Shift extensions, appends and a resize that clamps the value, the window's backing picture should equal a fresh full render of the same state. That catches a missed row as well as a wrong offset. A second test could record the regions of the viewport's paint events and check that an append out of view causes none. A bottom row that is only partly visible deserves a case of its own, since `LineRect` counts it as shown while `VisibleRows()` probably does not.

@@ -156,6 +156,35 @@
   auto* list = dynamic_cast<LineList*>(object);
   return list ? new LineListAccessible(list) : nullptr;
 }
+
+// The lines in view and whether each was selected, noted before a change of
+// the selection. Afterwards only the rows that look different are painted
+// again: a range dragged one line further costs one row, not the page.
+class ShownSelection {
+ public:
+  explicit ShownSelection(const LineList* list)
+      : list_(list), first_(list->LineAt(QPoint(0, 0))) {
+    for (int line = first_; !list_->LineRect(line).isEmpty(); ++line) {
+      selected_.push_back(list_->IsSelected(line));
+    }
+  }
+
+  // Called after any scrolling that goes with the change: a line is marked
+  // where it is drawn now. One that has left the view has an empty place,
+  // and one that has come into it is painted because it was exposed.
+  void UpdateChanged() const {
+    int line = first_;
+    for (const bool was : selected_) {
+      if (list_->IsSelected(line) != was) list_->viewport()->update(list_->LineRect(line));
+      ++line;
+    }
+  }
+
+ private:
+  const LineList* list_;
+  int first_; /* the topmost line in view, -1 for none */
+  std::vector<bool> selected_;
+};
 
 }  // namespace
 
@@ -193,7 +222,9 @@
   starts_.push_back(uint64_t(blocks_.size() - 1) << 32 | block.size);
   block.size += line.size();
   UpdateScrollBars();
-  viewport()->update();
+  // The lines before it stay as drawn; out of view its place is empty and
+  // nothing is painted.
+  viewport()->update(LineRect(Count() - 1));
   // Readers are told only when one is there; without one this costs a flag
   // test. The row insertion is what Qt's item views report; AT-SPI passes
   // on only the creation of the child, as a child added.
@@ -313,6 +344,7 @@
 }
 
 void LineList::Select(int i) {
+  const ShownSelection shown(this);
   selection_.clear();
   selectedCount_ = 0;
   current_ = anchor_ = i >= 0 && i < Count() ? i : -1;
@@ -320,7 +352,7 @@
     AddRange(current_, current_);
     ScrollTo(current_);
   }
-  viewport()->update();
+  shown.UpdateChanged();
   if (current_ >= 0) {
     TellSelection(QAccessible::Selection, current_);
     if (hasFocus()) TellFocusedLine();
@@ -331,12 +363,13 @@
   first = std::max(first, 0);
   last = std::min(last, Count() - 1);
   if (first > last) return;
+  const ShownSelection shown(this);
   if (selected) {
     AddRange(first, last);
   } else {
     RemoveRange(first, last);
   }
-  viewport()->update();
+  shown.UpdateChanged();
   if (first == last) {
     TellSelection(selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, first);
   } else {
@@ -346,21 +379,23 @@
 
 void LineList::SelectAll() {
   if (Count() == 0) return;
+  const ShownSelection shown(this);
   selection_.clear();
   selectedCount_ = 0;
   AddRange(0, Count() - 1);
-  viewport()->update();
+  shown.UpdateChanged();
   TellSelection(QAccessible::SelectionWithin, -1);
 }
 
 void LineList::ExtendTo(int i) {
+  const ShownSelection shown(this);
   if (anchor_ < 0) anchor_ = i;
   selection_.clear();
   selectedCount_ = 0;
   AddRange(std::min(anchor_, i), std::max(anchor_, i));
   current_ = i;
   ScrollTo(i);
-  viewport()->update();
+  shown.UpdateChanged();
   TellSelection(QAccessible::SelectionWithin, -1);
   if (hasFocus()) TellFocusedLine();
 }
@@ -444,20 +479,27 @@
   accessibleLines_.clear();
 }
 
-// Only the visible rows are drawn; the run that holds the first of them is
-// found once, and the runs are walked along with the rows.
-void LineList::paintEvent(QPaintEvent*) {
+// Only the rows the event asks for are drawn. Its region may be rows far
+// apart, such as the line selected before and the one selected now: those
+// between them are passed over without reading their text. The run that
+// holds the first row is found once, and the runs are walked along with the
+// rows.
+void LineList::paintEvent(QPaintEvent* e) {
   QPainter painter(viewport());
-  const int h = RowHeight(), first = verticalScrollBar()->value();
+  const QRect asked = e->rect();
+  const int h = RowHeight();
+  const int above = asked.top() / h; /* whole rows above the first one asked for */
+  const int first = verticalScrollBar()->value() + above;
   const int dx = horizontalScrollBar()->value();
   const int width = viewport()->width();
   auto run = selection_.upper_bound(first);
   if (run != selection_.begin()) --run;
   int widest = 0;
-  for (int row = first, y = 0; row < Count() && y < viewport()->height(); ++row, y += h) {
+  for (int row = first, y = above * h; row < Count() && y <= asked.bottom(); ++row, y += h) {
+    QRect rect(0, y, width, h);
+    if (!e->region().intersects(rect)) continue;
     while (run != selection_.end() && run->second < row) ++run;
     const bool selected = run != selection_.end() && run->first <= row;
-    QRect rect(0, y, width, h);
     if (selected) {
       painter.fillRect(rect, palette().brush(QPalette::Active, QPalette::Highlight));
       painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
@@ -483,8 +525,16 @@
   UpdateScrollBars();
 }
 
-void LineList::scrollContentsBy(int, int) {
-  viewport()->update();
+// Up and down, the rows that stay in view are moved as they were drawn, and
+// only those that come into view are painted; dy counts rows. A jump past
+// the page leaves nothing to move. Sideways every row is painted again:
+// text aligned to the right does not move with the bar.
+void LineList::scrollContentsBy(int dx, int dy) {
+  if (dx != 0 || qAbs(dy) > VisibleRows()) {
+    viewport()->update();
+    return;
+  }
+  viewport()->scroll(0, dy * RowHeight());
 }
 
 // ---- Mouse and keys: the selection of a list view -------------------------
@@ -574,8 +624,8 @@
   } else if (mods & Qt::ControlModifier) {
     // Ctrl moves the current line and leaves the selection, for Ctrl+Space.
     current_ = anchor_ = row;
+    // The current line is not drawn apart, so only scrolling paints.
     ScrollTo(row);
-    viewport()->update();
     if (hasFocus()) TellFocusedLine();
   } else {
     Select(row);
@@ -598,11 +648,14 @@
 // The scroll area shows or hides a bar by a queued call on every change of
 // its range: one posted event per line appended, which piles up while a
 // command holds the loop. It is let through only when the bar is to appear
-// or go; a range that merely grows needs no call, and the paint reads the
-// bar's value itself.
+// or go, or when the new range cuts the bar's value down: the scroll area
+// must hear of every move of the value, since scrollContentsBy shifts the
+// drawn rows by the difference to the value it heard of last. A range that
+// merely grows needs no call.
 static void SetRange(QScrollBar* bar, int maximum) {
   const bool showsOrHides = (bar->maximum() > 0) != (maximum > 0);
-  const QSignalBlocker quiet(showsOrHides ? nullptr : bar);
+  const bool movesValue = bar->value() > maximum;
+  const QSignalBlocker quiet(showsOrHides || movesValue ? nullptr : bar);
   bar->setRange(0, maximum);
 }
 
